When the completeness check in the RendersIntoAFramebufferObject test fails, the test ends before its cleanup. The framebuffer object stays bound and the texture stays allocated on a context that the whole suite shares. If IsA33CoreContextWithTheLoaderReady then runs later, as it can in shuffled order, it finds a non-zero framebuffer binding and fails as well, although nothing is wrong with what it checks. The render test should give back its framebuffer object and texture however it ends, and should confirm that the default framebuffer is bound again afterwards. The existing checks must stay as strict as they are.

RendersIntoAFramebufferObject creates a texture and a framebuffer object, binds both, and then checks completeness with ASSERT_EQ. The calls that bind framebuffer 0 and delete the two objects stand at the end of the body. A failing ASSERT_EQ returns from the test function at once, so none of those calls run. The cleanup therefore works only when the completeness check passes, and that check is the one most likely to fail on a weak driver.

This matters because the GlContextTest fixture makes its context once per suite. Its SetUp makes that context current and drains the error flags, but it resets no bindings. The next test on the fixture therefore inherits whatever the render test left bound. IsA33CoreContextWithTheLoaderReady reads GL_FRAMEBUFFER_BINDING and expects 0, so it depends on every earlier test having cleaned up.

Suppose glGenFramebuffers returns the name 1 and glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED. Today the render test stops there with framebuffer 1 still bound. If the version test runs afterwards, its EXPECT_EQ compares 1 with 0 and reports a second failure that says nothing about context creation. In declaration order the version test comes first and hides this, but GoogleTest's shuffle option can swap the two. With the new lines, the same status still fails the render test, but the binding returns to 0 on the way out and the version test sees the value it expects.

I want the cleanup tied to scope, so a small class owns the two names. Its constructor makes the same OpenGL calls with the same arguments as today, and its destructor binds framebuffer 0 and deletes both objects. Copying is deleted, because two owners would delete the same names twice. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the test would then clear and read back through an incomplete framebuffer and add misleading failures. Repeating the delete calls in a branch before the assertion would work too, yet any fatal check added later would need the same care. Resetting the binding in the fixture would hide the leak from the test that causes it, and it would reach into a header that other tests probably share.

The final glGetError check needs some thought. Today it runs after the deletions, so it also covers errors raised by the cleanup. A plain local object would be destroyed only after that check, which would quietly narrow it. I hold the object in a std::optional and reset it just before the check, so the check still follows the deletions. An extra block scope would achieve the same, but it would indent the whole clear and read-back sequence for no other gain. The optional needs its own standard include.

On a failing path, the optional is still engaged when the function returns, so its destructor releases the objects. On a passing path, reset has already emptied it, and nothing is deleted a second time. The release makes OpenGL calls, so the context must be current when it happens. That holds here, because SetUp makes the context current and the render test does not switch contexts. I state this requirement in the class comment, since someone could otherwise use the class across a context change.

On the passing path, the test should also pin down that the release really happened. After the reset I read GL_FRAMEBUFFER_BINDING into a variable that starts at -1 and expect 0. If the query wrote nothing, -1 would fail the comparison, and so would a framebuffer object that was still bound. The completeness failure itself cannot be provoked without breaking the setup on purpose, so that path rests on the destructor running when the function returns.

The rendering checks keep their values: red 255, green within one of 128, and the completeness check stays fatal. In the version test I only extend the comment above the binding query, to say that the suite shares the context and that its tests must not leave a framebuffer object bound. The reason for expecting 0 then stands next to the check that relies on it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   EXPECT_NE(error.find("GLEW"), std::string::npos) << error;
 }
 
+// A 4x4 RGBA8 texture attached to a framebuffer object, which is left bound. The destructor binds
+// the default framebuffer again and deletes both objects, also when a failed ASSERT ends the test
+// early. The context it was made on must be current when it is destroyed.
+class ScopedRenderTarget {
+ public:
+  ScopedRenderTarget() {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~ScopedRenderTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+  ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+  ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+ private:
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
 using EglContextGl = testing::GlContextTest;
 
 TEST_F(EglContextGl, IsA33CoreContextWithTheLoaderReady) {
@@ -53,6 +80,7 @@
   EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
   EXPECT_TRUE(GLEW_VERSION_3_3);
   // Drawing goes to framebuffer objects: without a surface the default framebuffer is 0.
+  // The suite shares this context, so its tests must not leave a framebuffer object bound.
   GLint framebuffer = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   EXPECT_EQ(framebuffer, 0);
@@ -60,13 +88,8 @@
 }
 
 TEST_F(EglContextGl, RendersIntoAFramebufferObject) {
-  GLuint texture = 0, framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::optional<ScopedRenderTarget> target;
+  target.emplace();
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   // A green of 0.5 lands between 127 and 128 in an 8-bit target, hence the tolerance of one on
   // that channel.
@@ -78,9 +101,11 @@
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(pixel[3], 255);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
+  // Released here, so that the error check below covers the deletions too.
+  target.reset();
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
